The stock test window says too little when its outside work goes wrong. Saving the test file reports "saved" even if the file could not be opened or written, and a saved file that cannot be read or is cut short passes in silence. A mail port that is not a number, a mail failure's code and printed text that does not fit also leave no trace. Please make a failed save tell the user instead of claiming success, and write these problems to the log. Events and successful steps should be loggable on request under the category `quill.stocktest`, and stay quiet by default.

The worst of these weaknesses is in `saveFile`. After the read-only check it opens an `std::ofstream`, streams the three parts into it and calls `said("saved")`, and nothing looks at the state of the stream. An `ofstream` that fails to open throws nothing by default. It sets its fail bit and ignores each later insertion, so the label says "saved" whether or not any byte reached the disk. For a window that exists to try things out, a false success is worse than no report.

A second failure can hide in the same function. The data is small: with "abc" as the problem text, the heading with its line end is 22 bytes, the text is 3 and the rest is 7, so 32 bytes in all. That probably stays in the stream's buffer until the destructor closes the file. If the flush fails there, on a full disk for example, nobody is left to notice. Checking the stream straight after the insertions would therefore miss the likely case, and I have to call `close()` first and test the stream afterwards.

The other places are less misleading but just as mute. `addKinds` reads the test file back and treats a file that does not open as an empty one. That is right for the first run in a folder, but it gives the same picture when the file exists and cannot be opened. A file with a single CR LF is also accepted, because `substr` then simply runs to the end of the data. `sendMail` converts the port with `toInt()` and drops the information that the conversion failed. `printSample` ends the document without asking whether the text fitted.

For the log I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to QtCore. The alternative that the code itself suggests is to send everything through `said()`. That does not work well, because the label holds one text at a time and each report overwrites the one before. It would also alter label texts that a scenario script may compare.

The category gets `QtWarningMsg` as its default level. Failures are then written without any set-up, while the ordinary steps appear only when a rule such as `quill.stocktest.debug=true` is in force. I prefer this to Qt's usual default, which would also enable debug output and make every event reported through `said()` write a line. The rule can come from the environment variable `QT_LOGGING_RULES`, so nobody has to rebuild to get the detail.

`said()` is the natural point for the trail of events, because a report passes through it on its way to `lblEvent_`. One debug line there records the events in sequence, which helps when one gesture produces two reports and the label shows only the last. The text set on the label does not change. The function has to stand below the category, so it moves under the small unnamed namespace that holds `kTestFile`.

When `saveFile` fails, the user should see it on the screen as well as in the log. The read-only branch just above already sets the pattern: a message box titled "Save" with an error icon, then a return without touching the label. I follow that pattern and use two texts, one for a file that could not be opened for writing and one for a file that could not be written to the end. The distinction matters, because in the second case `trunc` has already emptied the old contents.

As an example, suppose the program folder has been removed while the window is open, and the read-only check answers false for the missing file. Today a click on the save button shows "saved" and no file exists. With the new code `is_open()` is false, the log gets a "cannot open" warning with the path, the user sees "TEST.TXT could not be opened for writing.", and the label keeps its earlier text. When the save succeeds, the label still says "saved" and the file holds the same bytes as now.

For the file read at start, the log has to separate a missing file from an unreadable one. `std::filesystem::exists` with an `error_code` does this without throwing. It returns false with a clear code when the file is known to be absent, and it sets the code when the answer cannot be determined. So I warn if the file exists or the code is set, and otherwise write only a debug line, since an absent file is normal. What goes into the problem box is not affected.

The contents get the same treatment. For a file saved with "abc", the first CR LF is at offset 20 and the second at 25, so the debug line reports 3 bytes of problem text. If the file stops right after "abc", the box still receives "abc" as it does today, but a warning now says that there is only one CR LF. A file with no CR LF at all gives a warning with its size in bytes, which also covers an empty file.

In `sendMail` I keep the port value exactly as it is and only pass a flag to `toInt`. With "localhost:smtp" the port is 0 today, and the failure that probably follows says nothing about the typing mistake. The port is still 0 afterwards, but the log names the text that could not be read as a number. I do not fall back to 25 here, because that would change where the mail goes. After a failed send, the log gets `r.code` along with `r.error`. The code tells apart failures such as an unknown host and a refused recipient, while the message box keeps its present wording.

Printing already has the diagnostic I need. `Printer` keeps the overruns of the open document, so `printSample` has to ask for them before `endDoc`. A very long problem text is the obvious case, and the warning gives the page, the place where it runs out and the text itself. `overruns()` holds only the first ones and `overrunCount()` counts them all, so I also log the difference when it is positive. After `endDoc` a debug line names the PDF, or says that the page went to the printer when no path is given.

Two details concern encoding. The strings from the printer and the mail service are taken as Windows-1252, so they pass through `qs`. A `std::filesystem::path` does not have to fit that code page, so I convert it by way of `u8string()` and read the bytes as UTF-8. The cast to `const char*` is needed because in C++20 `u8string()` returns `char8_t` characters.

A test should pin down the save above all. With a program folder that does not exist, a click on the button should produce one error box titled "Save", and the event label should not read "saved". With a writable folder, the label should read "saved" and the file should hold the heading, the text and the end line. A message handler installed with `qInstallMessageHandler` can check that a port such as "smtp" gives a warning and that a clean save gives none. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because a deliberately failed mail now writes one.

@@ -14,14 +14,18 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -134,10 +138,64 @@
     showState();
 }
 
-void StockTestWindow::said(const QString& what) { lblEvent_->setText(what); }
-
 namespace {
 const char* kTestFile = "TEST.TXT";
+
+// The log of this window. Only warnings are written by default, so a run without trouble stays
+// quiet; the rule "quill.stocktest.debug=true" (in QT_LOGGING_RULES, say) brings the events and
+// the successful steps as well.
+Q_LOGGING_CATEGORY(lcStockTest, "quill.stocktest", QtWarningMsg)
+
+// A path as the log writes it. It goes by way of UTF-8 and not through qs(), because a folder
+// name need not fit Windows-1252.
+QString shown(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+// Logs what the window found of the test file when it was built. `opened` tells whether the file
+// could be opened, `kept` is what was read from it.
+void logKept(const std::filesystem::path& path, bool opened, const std::string& kept) {
+    if (!opened) {
+        // An absent file is normal: nothing has been saved in this folder yet. The error code is
+        // set only when it cannot be told whether the file is there, which is worth a warning too.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            qCWarning(lcStockTest) << "cannot open" << shown(path) << "for reading; no problem text taken from it";
+        else
+            qCDebug(lcStockTest) << "no test file yet at" << shown(path);
+        return;
+    }
+    const auto first = kept.find("\r\n");
+    if (first == std::string::npos) {
+        qCWarning(lcStockTest) << shown(path) << "has no CR LF in its" << kept.size()
+                               << "bytes; no problem text taken from it";
+        return;
+    }
+    const auto second = kept.find("\r\n", first + 2);
+    if (second == std::string::npos)
+        qCWarning(lcStockTest) << shown(path) << "has only one CR LF; all that follows it is taken as problem text";
+    else
+        qCDebug(lcStockTest) << "read" << (second - first - 2) << "bytes of problem text from" << shown(path);
+}
+
+// Where a printed text that does not fit runs to, in words for the log.
+const char* overrunPlace(PrintOverrun::Kind kind) {
+    switch (kind) {
+    case PrintOverrun::PastRight: return "past the right edge";
+    case PrintOverrun::PastLeft: return "past the left edge";
+    case PrintOverrun::PastTop: return "past the top";
+    case PrintOverrun::PastBottom: return "past the bottom";
+    case PrintOverrun::IntoText: return "into other text";
+    }
+    return "out of its place";
+}
+}
+
+void StockTestWindow::said(const QString& what) {
+    // The label holds only the last event; the log keeps them in sequence.
+    qCDebug(lcStockTest) << "event:" << what;
+    lblEvent_->setText(what);
 }
 
 // Adds the sample controls in a third column, with the menu bar above and the status bar below.
@@ -292,6 +350,7 @@
     // what the last run kept
     std::ifstream in(st_.ProgramFolder / kTestFile, std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    logKept(st_.ProgramFolder / kTestFile, in.is_open(), kept);
     const auto a = kept.find("\r\n");
     // The problem text lies between the first two line ends. With "abc" saved, the 20-character
     // heading puts the first at 20, the text starts at 22, the next line end is at 25, and 25 - 20
@@ -319,11 +378,25 @@
     // Asked before the file is opened, because opening with trunc would empty it. The user gets a
     // message and the old contents stay.
     if (st_.pf.files.isReadOnly(path)) {
+        qCWarning(lcStockTest) << "not saved:" << shown(path) << "is read-only";
         st_.ui().message("TEST.TXT is read-only.", MsgButtons::OK, MsgIcon::Error, "Save");
         return;
     }
+    const std::string text = cp(txtProblem_->text());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "Quillastep test file\r\n" << cp(txtProblem_->text()) << "\r\nEnd\r\n";
+    const bool opened = out.is_open();
+    out << "Quillastep test file\r\n" << text << "\r\nEnd\r\n";
+    // Closed here and not by the destructor, because so little text may reach the disk only when
+    // the file is closed, and a failure there has to be seen before "saved" is reported.
+    out.close();
+    if (!out) {
+        qCWarning(lcStockTest) << "not saved: cannot" << (opened ? "write" : "open") << shown(path);
+        st_.ui().message(opened ? "TEST.TXT could not be written to the end."
+                                : "TEST.TXT could not be opened for writing.",
+                         MsgButtons::OK, MsgIcon::Error, "Save");
+        return;
+    }
+    qCDebug(lcStockTest) << "wrote" << text.size() << "bytes of problem text to" << shown(path);
     said("saved");
 }
 
@@ -342,13 +415,23 @@
     server.host = cp(hostPort.value(0));
     // Without a colon the list has one part and the port falls back to 25; "localhost:2525" gives
     // host "localhost" and port 2525.
-    server.port = hostPort.value(1, "25").toInt();
+    bool portIsNumber = false;
+    server.port = hostPort.value(1, "25").toInt(&portIsNumber);
+    // The send goes ahead all the same; its own error would not point at the typing mistake.
+    if (!portIsNumber)
+        qCWarning(lcStockTest) << "mail port" << hostPort.value(1) << "cannot be read as a number; using" << server.port;
     MailMessage m;
     m.from = "school@example.com";
     m.to = {"office@example.com"};
     m.subject = "Test mail";
     m.body = "Hello from the test window.\r\n";
+    qCDebug(lcStockTest) << "sending a test mail through" << qs(server.host) << "port" << server.port;
     const MailResult r = st_.pf.mail.send(server, m);
+    // The message box gives only the error text; the number tells the kinds of failure apart.
+    if (r.ok)
+        qCDebug(lcStockTest) << "test mail sent";
+    else
+        qCWarning(lcStockTest) << "test mail not sent, code" << r.code << qs(r.error);
     st_.ui().message(r.ok ? "Mail sent." : "Mail not sent: " + r.error, MsgButtons::OK, MsgIcon::Information, "Mail");
 }
 
@@ -390,7 +473,18 @@
     p.setFontSize(12);
     p.print("Quillastep test page");
     p.print(cp(txtProblem_->text()));
+    // Asked before endDoc, because the printer keeps the overruns of the open document. The list
+    // holds the first ones only, while the count covers them all.
+    for (const PrintOverrun& o : p.overruns())
+        qCWarning(lcStockTest) << "page" << o.page << "has text running" << overrunPlace(o.kind) << qs(o.text);
+    const int unlisted = p.overrunCount() - static_cast<int>(p.overruns().size());
+    if (unlisted > 0) qCWarning(lcStockTest) << unlisted << "more printed texts do not fit";
     p.endDoc();
+    const std::string written = p.lastOutputPath();
+    if (written.empty())
+        qCDebug(lcStockTest) << "test page sent to the printer";
+    else
+        qCDebug(lcStockTest) << "test page written to" << qs(written);
 }
 
 void StockTestWindow::openDialog() {
